The offline push reply fuzz target judges each decoder by itself, so it misses one that reads the result head differently from its siblings. The set token, enter background and enter foreground replies hold only that head; the target should trap when their decoders disagree on a body.

`Feed` runs the one decoder that `form` picks and looks at the result only when `body` is empty, where it demands `ERR_DECODE_RESPONSE_FAILED` and "decode response failed". For a body with bytes in it, `Feed` accepts whatever code and message come back. A decoder that dropped the head's message, or returned 0 for a head carrying an error, would pass through here unnoticed.

The codec's contract supplies a stronger expectation. Every reply has its result head in field 1, and only the get configuration reply carries anything more, the push settings in field 3. The other three decoders therefore owe the same code and message for any body, whether it parses or not. Comparing them needs no second parser in the target, whereas checking against expected values would mean decoding the head by hand here and keeping that copy correct. I leave the get configuration decoder out of the comparison, because a malformed settings record can probably make it fail where the others succeed.

Take the input bytes 00 0A 02 08 05. The first byte picks the set token decoder, and the body is a head whose code is 5, assuming the code is a plain varint. Today the set token result is computed and accepted, and nothing asks what the other decoders make of that body. With the comparison, `head.code` is 5 and both the background and the foreground decoder have to return 5 with the same message; a 0 from either one traps. For the single byte 02 the body is empty: today only the background decoder has to answer 6001, while afterwards the set token and foreground decoders have to match it as well.

I run the comparison for every `form`, so bodies that carry a settings record also exercise the three decoders that should skip it. `Decode(form, body)` stays as it is, so an existing input still reaches the decoder it reached before. The price is three more decodes per input, which is small for bodies of this kind. The opening comment lists what is checked, so it has to mention the new agreement too.

@@ -1,8 +1,9 @@
 // Replies of the offline push commands: set token (also the reply of set
 // configuration), get configuration, enter background and enter foreground.
 // The first input byte picks the decoder; the rest is the body. Checked: a
-// body that does not decode answers 6001 with its message, and a reply with
-// a code other than 0 leaves the configuration as it was.
+// body that does not decode answers 6001 with its message, a reply with a
+// code other than 0 leaves the configuration as it was, and the decoders of
+// the replies that hold only a result head agree on every body.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -57,9 +58,23 @@
   }
 }
 
-// Feeds |body| to the decoder that |form| picks.
+bool SameResult(const OfflinePushCodec::Result& a,
+                const OfflinePushCodec::Result& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+// Feeds |body| to the decoder that |form| picks, then to the three decoders
+// of replies that hold only a result head, which must agree on it.
 void Feed(uint8_t form, const YRCopyOnWriteBuffer& body) {
   const OfflinePushCodec::Result result = Decode(form, body);
+  const OfflinePushCodec::Result head =
+      OfflinePushCodec::DecodeSetTokenResponse(body);
+  if (!SameResult(OfflinePushCodec::DecodeEnterBackgroundResponse(body),
+                  head) ||
+      !SameResult(OfflinePushCodec::DecodeEnterForegroundResponse(body),
+                  head)) {
+    __builtin_trap();
+  }
   if (body.empty() && (result.code != im::common::ERR_DECODE_RESPONSE_FAILED ||
                        result.message != "decode response failed")) {
     __builtin_trap();
